CStringTree keeps the alternative characters for one position in the order in which the keys arrive. When keys are inserted in sorted order, those alternatives form a plain list, and a lookup can pass up to 255 links before it reaches the right character. Sorted names are a normal input, so callers should not have to shuffle them first. Please keep the search at each position short whatever the insertion order, with a fixed upper bound. What Insert and Find return, the stored values and the treatment of duplicate keys must stay as they are.

Insert walks from m_root and compares the current character with the split of each node. A smaller character follows lower, a larger one follows higher, and an equal one follows equal and advances key. A missing node is created exactly where the walk ends and is never moved afterwards. The alternatives for one position are therefore an ordinary binary search tree without balancing, and its shape depends entirely on the order of insertion.

The bad case is easy to produce. Ten single-character keys from "a" to "j", inserted in ascending order, give a node for a, then b under its higher link, then c under the higher link of b, and so on. The node for j ends up nine higher links away from the node for a, so reaching it takes ten nodes for one character. The splits are signed 8-bit values, so a position can have 256 alternatives, and in the worst case the last one is 255 links away. The file comment says that Insert and Find walk the same way, so lookups pay the same price.

Ordered input is realistic for this class. StreamCountTypes.cpp fills a tree from an array of names in index order, CDBcodeBaseTable.cpp inserts field names one after another, and one of the tests inserts ascending numbers as text. Whether the name arrays are sorted still has to be checked, but a container should not depend on its callers to avoid that order.

I want a fixed bound on the lower and higher links followed at one position. Eight is the natural number. If 256 sorted nodes are always split at the middle, the larger halves have 128, 64, 32, 16, 8, 4, 2 and 1 nodes, so the deepest node is eight links below the top one. With kMaxTurns at 8, relinking always brings a position back within the bound, even when every possible character is present. A smaller limit could not be met for a full position.

The usual self-balancing trees do not fit well here. An AVL tree, a red-black tree or a treap wants a height, a colour or a priority in each node, and Node has only split, the links and the value. Adding such a field would change the header to improve a case that involves at most 256 nodes. Rebuilding a position on every insertion would need no extra field, but it would do work even when the shape is already good. Rebuilding only when a new node lands too deep is simple, and it costs ordinary short walks nothing but a counter and a remembered link.

Insert therefore has to remember two more things: the link that leads to the alternatives for the current position, and how many lower or higher links it has followed since then. The first is called first and starts as the address of m_root. When the walk takes equal, first moves to that equal link and turns goes back to 0. Following lower or higher adds one to turns. If a new node is created with turns above kMaxTurns, the alternatives under first are collected in ascending order of split and linked again from the middle.

For the ten keys above, the first nine insertions produce the same chain as today, because the node for i is only eight links away. Inserting "j" creates a node at nine turns, which triggers the relinking. The middle of the ten sorted nodes is f, and the middle of g, h, i and j is i, so j is reached through f and i. That is two links instead of nine, and Insert returns true in both versions. A following "k" lands three links deep and triggers nothing.

The node that ends a key needs special care. Suppose "xi", "xh" and so on down to "xa" are inserted, and then "x". At the second position, the end node with split 0 belongs below a, nine links from i. Today it is created there and receives its value. With the new code it takes part in the relinking like any other alternative and ends up three links below e. Its value shares a union with equal, so the helpers may touch only lower and higher. The equal links of the other nodes stay as they are, which keeps every continuation attached to its character.

Relinking can also change the pointer stored at link, because link may be the address of a lower or higher field inside one of the moved nodes. Insert must therefore not read *link after that point. I hold the new node in node from the moment of its creation, store the value through it, and continue the walk from it. The nodes themselves do not move in memory, so node and first both remain valid.

Exceptions are the reason why the helpers work on a local array and not on a std::vector. The new node is already linked when the relinking starts, and an end node has no value yet at that moment. If a vector failed to allocate, Insert would leave a key in the tree without its value. An array of 256 pointers is always large enough, because the splits at one position are distinct, and it cannot fail in that way. The recursion in the helpers is shallow for the same reason that the bound exists.

Node is a private type of CStringTree, so free functions in an unnamed namespace cannot name it directly. As templates they can deduce it from their arguments, and the header needs no new declarations. The comment in Clear also has to change. It justifies the explicit stack with sorted keys, whereas the remaining reason is key length: every character still adds a level through equal, so a long key still makes a deep tree.

The depth is not observable through the public interface, so tests have to pin down that results survive the relinking. A good case inserts all 255 non-zero single-byte keys and the empty key, in ascending and in descending signed order, and then checks every value with Find. A second case should use longer keys with a shared prefix, insert the prefix itself last, and confirm that all continuations are still found. Inserting a duplicate afterwards must still return false and leave the stored value alone.

@@ -2,12 +2,59 @@
  * Stores texts as chains of character nodes: lower and higher lead to alternatives for the same
  * position, equal leads to the next character. Insert and Find walk the same way, and a node with
  * split 0 ends a key and holds its value. Each tree owns its nodes, so copying clones them and
- * moving hands over the root.
+ * moving hands over the root. Insert relinks the alternatives for a position when the way through
+ * them gets too long, so sorted keys do not turn them into a list.
  */
 #include "Base/Strings/CStringTree.h"
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The most lower and higher links that a walk may follow at one position. A balanced tree of all
+// 256 characters needs 8, so relinking always gets back within the limit.
+constexpr int kMaxTurns = 8;
+constexpr int kMaxAlternatives = 256;
+
+// Node is private to CStringTree, so the helpers deduce its type. They change only lower and
+// higher, never the union, and allocate nothing.
+
+// Writes the alternatives under node to out, ascending by split, and returns the end of the output.
+template <typename Node>
+Node** CollectAlternatives(Node* node, Node** out)
+{
+  if (!node)
+  {
+    return out;
+  }
+  out = CollectAlternatives(node->lower, out);
+  *out++ = node;
+  return CollectAlternatives(node->higher, out);
+}
+
+// Links the sorted nodes in [begin, end) from the middle outwards and returns the top one.
+template <typename Node>
+Node* LinkBalanced(Node* const* begin, Node* const* end)
+{
+  if (begin == end)
+  {
+    return nullptr;
+  }
+  Node* const* middle = begin + (end - begin) / 2;
+  (*middle)->lower = LinkBalanced(begin, middle);
+  (*middle)->higher = LinkBalanced(middle + 1, end);
+  return *middle;
+}
+
+template <typename Node>
+Node* BalanceAlternatives(Node* top)
+{
+  Node* sorted[kMaxAlternatives];
+  Node** end = CollectAlternatives(top, sorted);
+  return LinkBalanced(sorted, end);
+}
+} // namespace
 
 CStringTree::CStringTree(const CStringTree& other) : m_root(Clone(other.m_root)) {}
 
@@ -35,31 +82,43 @@
   // The link is the pointer to fill, so the root and child cases need no separate code. After
   // "at", inserting "an" follows a, turns lower at t, and adds n and an end node there.
   Node** link = &m_root;
+  Node** first = &m_root; // the link to the alternatives for the current position
+  int turns = 0;          // lower and higher links followed since first
   for (;;)
   {
     int8_t c = static_cast<int8_t>(*key);
-    if (!*link)
-    {
-      *link = new Node;
-      (*link)->split = c;
+    Node* node = *link;
+    if (!node)
+    {
+      node = new Node;
+      node->split = c;
+      *link = node;
+      // Relinking can change *link, so only node may be used after it.
+      if (turns > kMaxTurns)
+      {
+        *first = BalanceAlternatives(*first);
+      }
       if (c == 0)
       {
-        (*link)->value = value;
+        node->value = value;
         return true;
       }
     }
-    Node* node = *link;
     if (c < node->split)
     {
       link = &node->lower;
+      ++turns;
     }
     else if (c > node->split)
     {
       link = &node->higher;
+      ++turns;
     }
     else if (c != 0)
     {
       link = &node->equal;
+      first = link;
+      turns = 0;
       ++key;
     }
     else
@@ -106,7 +165,7 @@
 
 void CStringTree::Clear()
 {
-  // An explicit stack: a tree built from sorted keys can be deep.
+  // An explicit stack: every character of a key adds a level, so a long key makes a deep tree.
   std::vector<Node*> pending;
   if (m_root)
   {
